commitOutputs renames the finished temporaries one after another and stops at the first rename that fails. The targets renamed before that already hold the new run, while the rest still hold the earlier one, so the user is told the run failed yet finds a mixed set of reports. When a commit fails, the targets should go back to what they were: earlier files restored, and outputs that did not exist before removed. If a target cannot be put back, the failure text should say so and name the file. A successful commit should leave the same outputs as today.

commitOutputs takes the front entry of batch.files, renames its temporary over its target and erases the entry, until the list is empty. If std::rename fails, it records the failure and returns false at once. Nothing in the loop remembers which targets it has already replaced, and rename has by then dropped the files that stood there. The header promises outputs that are whole or absent and holds back every rename until all the writing is done, but that protection ends at the second rename.

The outputs of one run belong together. The report run writes a CSV, a fit CSV, a workbook, a PDF and several plots from one base name, so a half-finished commit leaves tables from one run beside plots from another. Each file is valid on its own, which makes the mixture hard to notice.

Take a batch whose first two targets are run.csv and run-fit.csv, where run.csv holds an earlier report and run-fit.csv happens to be a directory. Today the first rename succeeds, the second fails with EISDIR, and the function returns false with the new run.csv in place and the earlier one gone. With the change, the failure for run-fit.csv is still recorded and false is still returned, but run.csv is the earlier file again. If run.csv did not exist before the commit, it does not exist afterwards either.

To undo a rename I need the displaced file, so it has to be kept under another name until the last rename has succeeded. Checking all targets beforehand would be simpler, but it only predicts failures, and a rename can still fail after every check has passed. Copying the earlier contents would cost time and space in proportion to the files, and would have to reproduce their permissions too. A second hard link costs one directory entry, and the target stays continuously present under its own name until the new file replaces it.

Not every filesystem offers hard links, and the system may refuse a link to a file that someone else owns. Making that an error would break commits that work today, so when linkat fails I rename the target aside instead. The name is then briefly absent, but the earlier file is still safe and can be renamed back. I pass 0 as the flags of linkat, so that a target that is a symbolic link is not followed: the link itself is what rename replaces, and therefore what must be kept.

The fallback makes directories dangerous. Linking a directory fails, and renaming it aside would succeed, after which the report would quietly take its place. Today such a commit fails, and it must go on failing. So I call lstat first and set EISDIR for a directory, which is also the error rename gives for a regular file over a directory. A missing target shows up as ENOENT from the same lstat and simply means that there is nothing to keep; any other lstat error fails the commit.

The kept file needs a name that collides with nothing and is no longer than one already known to fit. The temporary ends in a dot and six characters chosen by mkstemp, so I replace that dot with a tilde: ./.run.csv.a1B2c3 gives ./.run.csv~a1B2c3. Appending an extension could exceed the file name limit for a long target whose temporary only just fits. Because this depends on the shape of the suffix, createTemporary and the new code should share one constant for it.

There is a trap in putting a file back. If the earlier file was kept by a link and the rename of the temporary then fails, the target and the kept name still refer to the same file. POSIX says that rename between two links to one file succeeds and does nothing, so the hidden name would survive. I therefore unlink the kept name after a successful rename back. Where rename really did move the file, that unlink finds nothing and does no harm.

The undo runs in reverse order, so that a batch naming the same target twice also ends at its original file. The output that failed must be included when its earlier file was already kept, since that file may have been moved aside; if nothing was kept for it, there is nothing to undo. An undo step can fail as well. In that case I must not delete the kept file, because it may be the only copy, so its hidden name goes into batch.failure after the original reason. A new output that cannot be removed is named there too.

The caller's contract stays as it is. commitOutputs still returns a bool, the entry that failed stays in batch.files, and the header says that temporaries not yet renamed are removed when the batch ends. After a full success the kept files are unlinked, so only the outputs remain. Two limits are left: a process killed in the middle of a commit can still leave a mixture and a hidden kept file, and a target that can be neither linked nor moved aside now fails the commit before its own rename is tried.

A test should commit two outputs with a directory as the second target, once with an earlier first file and once without. It should check that the earlier contents return or that the name is absent, that the failure names the second target, and that no hidden file remains once the batch is destroyed. A successful commit over existing files should likewise leave only the new outputs. The case where both names are links to one file needs a rename that fails after the link was made, which is harder to provoke, so the comment in the code has to explain that unlink.

@@ -1,4 +1,4 @@
-// Temporary files, their checks and their renaming.
+// Temporary files, their checks, their renaming and its undoing.
 #include "output_files.h"
 
 #include <fcntl.h>
@@ -9,12 +9,17 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace report {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the name of every temporary; mkstemp fills in the X's.
+constexpr char SUFFIX[] = ".XXXXXX";
 
 // A new output gets the permissions that creating it with "w" would give.
 mode_t newFilePermissions() {
@@ -37,7 +42,7 @@
     // A hidden name, so that a listing of the folder passes it by while it exists.
     std::string hidden(1, '.');
     hidden += t.filename().string();
-    hidden += ".XXXXXX";
+    hidden += SUFFIX;
     name = (directory / hidden).string();
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
@@ -46,6 +51,46 @@
     }
     (void)::fchmod(fd, newFilePermissions());
     return fd;
+}
+
+// A target that the commit has touched, and the earlier file that stood there.
+struct Replaced {
+    std::string target;
+    std::string kept;  // the hidden name of the earlier file; empty when there was none
+};
+
+// Keeps the file at f.target under a hidden name until the whole batch is renamed. kept stays
+// empty when there is no such file. False (and errno set) when it cannot be kept.
+bool keepEarlier(const PendingOutput& f, std::string& kept) {
+    struct stat s;
+    if (::lstat(f.target.c_str(), &s) != 0) return errno == ENOENT;
+    if (S_ISDIR(s.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // No longer than the temporary's name, so that it fits wherever that one did.
+    kept = f.temporary;
+    kept[kept.size() - std::strlen(SUFFIX)] = '~';
+    // A second link leaves the target in place; where links are refused, it is moved aside.
+    if (::linkat(AT_FDCWD, f.target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return true;
+    if (std::rename(f.target.c_str(), kept.c_str()) == 0) return true;
+    kept.clear();
+    return false;
+}
+
+// Puts the targets back as they were, the last one first; what cannot be put back is added to failure.
+void undo(OutputBatch& batch, const std::vector<Replaced>& replaced) {
+    for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+        if (r->kept.empty()) {
+            if (::unlink(r->target.c_str()) != 0 && errno != ENOENT)
+                batch.failure += "; " + r->target + " could not be removed again";
+        } else if (std::rename(r->kept.c_str(), r->target.c_str()) == 0) {
+            // Between two links to one file rename does nothing, and the hidden one remains.
+            ::unlink(r->kept.c_str());
+        } else {
+            batch.failure += "; the earlier " + r->target + " is kept as " + r->kept;
+        }
+    }
 }
 
 }  // namespace
@@ -90,11 +135,22 @@
 }
 
 bool commitOutputs(OutputBatch& batch) {
+    std::vector<Replaced> replaced;
     while (!batch.files.empty()) {
         const PendingOutput f = batch.files.front();
-        if (std::rename(f.temporary.c_str(), f.target.c_str()) != 0) return fail(batch, f.target, errno);
+        std::string kept;
+        const bool moved = keepEarlier(f, kept) && std::rename(f.temporary.c_str(), f.target.c_str()) == 0;
+        if (!moved) fail(batch, f.target, errno);
+        // A kept file counts even when the rename failed: it may have been moved aside.
+        if (moved || !kept.empty()) replaced.push_back({f.target, kept});
+        if (!moved) {
+            undo(batch, replaced);
+            return false;
+        }
         batch.files.erase(batch.files.begin());
     }
+    for (const Replaced& r : replaced)
+        if (!r.kept.empty()) ::unlink(r.kept.c_str());
     return true;
 }
 
